When write_json_atomic finds its temporary name already taken, the save fails, and the cleanup then deletes the file holding that name. That file may belong to another thread saving the same target, whose rename then fails as well, so both saves are lost. With the clock before 1970 the time part of the name is always 0, which makes such a clash easy to hit. A taken name should not make a save fail while a nearby one is free. A save must never delete a temporary file it did not create.

write_json_atomic builds one temporary path from the target name, the process id and the current time, and hands it to write_synced, which opens it with O_CREAT | O_EXCL. O_EXCL correctly refuses a path that already exists, and write_synced returns errno, here EEXIST. The caller, however, treats every non-zero error alike: it calls unlink on the temporary path and reports the error. The number it gets back does not say whether write_synced created the file or was refused because somebody else had.

So the cleanup is wrong in exactly one case, and there it does harm. Suppose process 4711 has two threads saving state.json, and the clock stands before the epoch, where the time part of the name is "0". Thread A creates .state.json.4711.0.tmp and starts writing. Thread B computes the same name, gets EEXIST, unlinks A's file and returns "File exists". A goes on writing to a file that no longer has a name, and its rename then fails with ENOENT. Neither save reaches the target. With a normal clock the same thing needs two threads to read the same nanosecond, which is rare but not excluded by anything in these lines.

The cause is that creation and writing share one return value, so I separate them. A new helper, create_temporary_file, opens the file and returns its path together with the descriptor, and write_synced only writes, syncs and closes a descriptor it is given. write_json_atomic returns early when creation fails, so the unlink can be reached only once this call has made the file. I considered simply skipping the unlink when the error is EEXIST. That would protect thread A, but B's save would still fail for no good reason, and ownership would be guessed from an error number that rename can also return.

For B to succeed it needs another name. The documented form is the target name, the process id and a nanosecond count, and temporary_file_name has tests that fix its output, so I leave that function and the form alone and only move the time forward by one nanosecond. Reading the clock again would not do: before the epoch it would give "0" each time, and a coarse clock could return the same value. A random suffix would change the documented form.

The step needs care at two points. When tv_nsec reaches 1000000000 it must go back to 0 and carry into tv_sec, so 1700000000 s and 999999999 ns becomes 1700000001 s and 0 ns, and the text goes from 1700000000999999999 to 1700000001000000000. A time before the epoch cannot just be incremented, because its text would stay "0", so it goes straight to one nanosecond after the epoch. In the example above, B now finds .state.json.4711.0.tmp taken, creates .state.json.4711.1.tmp, and both threads can rename their own file over the target.

I limit the search to 100 names, so that a file system which keeps answering EEXIST cannot hold a save forever. After the last one the caller gets the same "File exists" text as today. Any other open error, such as EACCES or ENOSPC, ends the search at once with its usual text. One consequence is visible on disk: a leftover file that happens to have the wanted name used to be deleted by the failing save, and now it stays there while the save goes through under the next name.

I pass the UniqueFd to write_synced by value. The descriptor is then closed before the unlink even when a write or fsync fails, which is the order the present code has; with a reference it would stay open until write_json_atomic returns. The success path still checks the result of close before the rename.

A test cannot set the clock through write_json_atomic, so the exact collision is hard to force. What can be pinned down is that many threads saving one target all succeed and leave one complete document with no .tmp file beside it. A second case should save onto a target that is a folder: the rename fails, the error is reported, and the temporary file this call created is still removed.

@@ -32,15 +32,48 @@
   return digits;
 }
 
-int write_synced(const std::string& temporary, std::span<const std::string_view> pieces, mode_t mode) {
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return errno;
+// A later time with another text: one nanosecond on, or the first nanosecond
+// after the epoch for a time before it (whose text is "0" like the epoch's).
+timespec next_nanosecond(timespec now) {
+  if (now.tv_sec < 0) {
+    now.tv_sec = 0;
+    now.tv_nsec = 0;
+  }
+  if (++now.tv_nsec == 1000000000) {
+    now.tv_nsec = 0;
+    ++now.tv_sec;
+  }
+  return now;
+}
+
+int write_synced(UniqueFd fd, std::span<const std::string_view> pieces) {
   for (std::string_view piece : pieces) {
     if (int error = write_all(fd.get(), piece)) return error;
   }
   if (int error = write_all(fd.get(), "\n")) return error;
   if (::fsync(fd.get()) != 0) return errno;
   return fd.close();
+}
+
+struct TemporaryFile {
+  std::string path;
+  UniqueFd fd;
+};
+
+// Creates a new file for the target's next content in `folder`. A name that
+// is taken belongs to another writer: it is left alone and a later one tried.
+Result<TemporaryFile> create_temporary_file(const std::filesystem::path& target, const std::string& folder,
+                                            mode_t mode) {
+  constexpr int kMaxNames = 100;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  for (int tried = 1;; ++tried) {
+    std::string path = join_path(folder, temporary_file_name(target, ::getpid(), now));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.valid()) return TemporaryFile{std::move(path), std::move(fd)};
+    if (errno != EEXIST || tried == kMaxNames) return make_error(last_io_error_text());
+    now = next_nanosecond(now);
+  }
 }
 
 // Makes the folder, its missing parents first, and answers 0 or the error
@@ -96,13 +129,12 @@
   Status folder = create_folder_chain(*parent, modes.folder);
   if (!folder) return folder;
 
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::string temporary = join_path(*parent, temporary_file_name(target, ::getpid(), now));
-  int error = write_synced(temporary, pieces, modes.file);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  auto temporary = create_temporary_file(target, *parent, modes.file);
+  if (!temporary) return make_error(temporary.error());
+  int error = write_synced(std::move(temporary->fd), pieces);
+  if (error == 0 && ::rename(temporary->path.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->path.c_str());
     return make_error(io_error_text(error));
   }
   return ok_status();
